The question tests repeat themselves. Each function that puts a question declares a value, keeps the status, turns the value into text and joins the two, so the few words that differ are hard to find. The same habit shows in the table test, in the sixty-fold failure loops and in the keyword object test. Asking a question and writing its answer as "status value" should be described once, and each test should state just what is particular to it. Every existing check must stay as strict as it is, with the same scripts and expected results.

The functions behind the question tests all have the same shape. askReal declares a double, calls tzedGetReal, keeps the status and passes status and text to shown. askInteger, askKeyword, askWord and askText do the same with another type and another call. What distinguishes them is one expression each, and it sits between two or three lines that carry no information. A reader who wants to know how askWord differs from askText has to compare two whole bodies to find the 0 and the 1.

The cause is that shown does half of the job. It joins a status and a value, but it expects the value as text already, although its template parameter suggests that it takes any value. So every caller converts first: numbers for doubles, std::to_string for the integer, toUtf8 for a TzString. The declaration of the variable and the order of call and conversion are left to the callers as well.

I therefore split the job along its natural seams. A small overload set named written says how each type of value looks in an expected result: a point, a double, an int and a TzString. shown calls it, so it accepts the value itself. A function template answerTo creates the value, hands it to a callable that asks the question, and passes the status and the value to shown. Each asker then consists of its type and its one call.

Take the script "+42" for askInteger. At present value starts as 0, tzedGetInt sets it to 42 and returns 5100, std::to_string gives "42" and shown gives "5100 42". In the new form answerTo<int> starts with the same 0, the lambda makes the same call with the limits -3 and 100, and shown gets "42" from written. The result is again "5100 42".

For an answer that is a keyword, take "h" at the point question, whose status is -5005. Today askPoint formats its three zeros anyway, and shown throws that text away and returns "-5005". With the new shown, written runs in the branch for ePromptNormal alone, so nothing is formatted for the other statuses. The string that comes back is the same "-5005", and the keyword itself is still appended by the table test through tzedGetInput.

The point needs a little care, because askPoint uses a plain array of three doubles. I hold it in a std::array<double, 3>, which can be value-initialised like the other types, can be passed to an overload by reference and offers data() for the double* that tzedGetPoint expects. That requires the <array> header. TzGePoint3d would read well too, but it keeps its coordinates in three separate members, and I do not want to pass the address of the first as if it were an array.

The order of declarations matters here. shown is a template, but for a double or an int there is no argument-dependent lookup, so the overloads of written have to stand before it. Each of the four types matches one overload exactly, which means that an int does not slide into the double version. A double is still written through numbers, so the way a real or a point appears in an expected result stays in one place.

askSymbol is the one asker that cannot be reduced to a single call. getSymbolString hands out a text of the host's that the caller has to release with tzutDelBuffer whatever the status is. I keep that inside its lambda: the text is copied into the TzString, then the buffer is released, then the status is returned. A null pointer is harmless, since TzString reads it as the empty text and tzutDelBuffer allows it. The comment about the copy stays, because the order is still essential.

I considered making every asker a template over a function pointer, as askMeasure already is. That works for tzedGetDist, tzedGetAngle and tzedGetOrient because they share a signature. tzedGetInt takes two limits, tzedGetString takes a flag in front, and the symbol question is a member function, so each would need an adapter of its own. A lambda is that adapter in its shortest form. askMeasure keeps its template parameter and uses answerTo inside, so kDistance and its siblings need no attention.

In the table test the repetition is smaller: GetParam() is called once for each member of the row. A local reference named row makes the sequence easier to follow: script, flags, ask, result. The tzedInitGet check remains an ASSERT_EQ in the test body. I decide against moving it into a helper function, because a fatal assertion there would leave only the helper, and the test would go on asking with flags that were never armed.

The fault test contains the same loop twice, sixty real questions before and sixty after the text question, each expected to give "-5001". I put the loop into a lambda local to that test, since nothing else has a use for it. Sharing the loop has a cost: both runs would report a failure from the same source line. The lambda therefore takes a short description, and the expectation prints it, so a failure still tells which side of the text question it belongs to. The number of questions stays at sixty on each side.

The keyword object test checks a status and a word in pairs, which is what shown expresses in one string. A local lambda asks once, keeps the status and then reads resultString. For the answer "s" the pair of checks for ePromptNormal and L"Style" becomes one comparison with "5100 Style", which fails if either part is wrong. I store the status in its own statement, because the evaluation order of function arguments is unspecified and the question has to come before the reading of its result.

The empty answer in that test deserves attention. Its status is ePromptNone, so the new comparison is with "5000", and shown does not look at the word at all in that case. The separate check that resultString is empty must therefore stay, otherwise an object that kept "Style" from the previous answer would go unnoticed. I leave the angle object that follows as it is. Its value probably deserves a tighter comparison than a number written with few digits allows.

No new case is needed, because the existing expectations already pin down what matters here: the table covers every asker through its expected strings, and these do not change. After the change I would build the tests and run the whole set. I would look especially at the rows where no value is given, such as an empty answer at a point question, and at the symbol rows, where the release of the buffer has moved. The introductory comment also has to say that the askers go through answerTo, since it describes how they produce their result.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numbers>
 
 #include "host/base/fault_point.h"
@@ -17,8 +18,8 @@
 
 using tzhost::test::ScriptedSession;
 
-// Tests every prompt function of the editor interface against scripted answers. Each asker wraps
-// one tzed call and returns "status value" through shown, adding the value only when the status is
+// Tests every prompt function of the editor interface against scripted answers. Each asker hands
+// one tzed call to answerTo and returns "status value"; shown adds the value only for the status
 // ePromptNormal. QuestionRow pairs an asker with the tzedInitGet flags, a script and the expected
 // result. Questions arms the flags and the keywords "Breite Höhe _Width Height", asks, appends
 // what tzedGetInput gives, and expects a second tzedGetInput to fail with an empty string. Further
@@ -36,58 +37,65 @@
 // Each asks one question, with or without a base point, and gives "status value".
 using Asker = std::string (*)(double const* base);
 
+// A value as the expected results write it.
+std::string written(std::array<double, 3> const& point) {
+    return numbers({point[0], point[1], point[2]});
+}
+std::string written(double value) { return numbers({value}); }
+std::string written(int value) { return std::to_string(value); }
+std::string written(TzString const& text) { return text.toUtf8(); }
+
 template <class Value>
 std::string shown(int status, Value const& value) {
     bool const hasValue = status == Tzad::ePromptNormal;
-    return std::to_string(status) + (hasValue ? " " + value : std::string());
+    return std::to_string(status) + (hasValue ? " " + written(value) : std::string());
+}
+
+// Asks once: `ask` fills the value that it is handed and returns the status.
+template <class Value, class Ask>
+std::string answerTo(Ask ask) {
+    Value value{};
+    int const status = ask(value);
+    return shown(status, value);
 }
 
 std::string askPoint(double const* base) {
-    double point[3] = {};
-    int const status = tzedGetPoint(base, L"? ", point);
-    return shown(status, numbers({point[0], point[1], point[2]}));
+    return answerTo<std::array<double, 3>>(
+        [base](auto& point) { return tzedGetPoint(base, L"? ", point.data()); });
 }
 // Serves tzedGetDist, tzedGetAngle and tzedGetOrient, which share one signature of base, prompt
 // and result.
 template <int (*kAsk)(double const*, wchar_t const*, double*)>
 std::string askMeasure(double const* base) {
-    double value = 0;
-    int const status = kAsk(base, L"? ", &value);
-    return shown(status, numbers({value}));
+    return answerTo<double>([base](double& value) { return kAsk(base, L"? ", &value); });
 }
 std::string askReal(double const*) {
-    double value = 0;
-    int const status = tzedGetReal(L"? ", &value);
-    return shown(status, numbers({value}));
+    return answerTo<double>([](double& value) { return tzedGetReal(L"? ", &value); });
 }
 std::string askInteger(double const*) {
-    int value = 0;
     // Answers outside -3 to 100 are refused, and the question is asked again.
-    int const status = tzedGetInt(L"? ", &value, -3, 100);
-    return shown(status, std::to_string(value));
+    return answerTo<int>([](int& value) { return tzedGetInt(L"? ", &value, -3, 100); });
 }
 std::string askKeyword(double const*) {
-    TzString word;
-    int const status = tzedGetKword(L"? ", word);
-    return shown(status, word.toUtf8());
+    return answerTo<TzString>([](TzString& word) { return tzedGetKword(L"? ", word); });
 }
 std::string askWord(double const*) {
-    TzString text;
-    int const status = tzedGetString(0, L"? ", text);
-    return shown(status, text.toUtf8());
+    return answerTo<TzString>([](TzString& text) { return tzedGetString(0, L"? ", text); });
 }
 std::string askText(double const*) {
-    TzString text;
-    int const status = tzedGetString(1, L"? ", text);
-    return shown(status, text.toUtf8());
+    return answerTo<TzString>([](TzString& text) { return tzedGetString(1, L"? ", text); });
 }
 std::string askSymbol(double const*) {
-    // The service allocates the text. It is copied into a TzString before tzutDelBuffer frees it.
-    wchar_t* text = nullptr;
-    int const status = TzEdSymbolUtilities::servicesPtr100()->getSymbolString(text, L"? ", nullptr);
-    std::string const result = shown(status, TzString(text).toUtf8());
-    tzutDelBuffer(text);
-    return result;
+    return answerTo<TzString>([](TzString& name) {
+        // The service allocates the text. It is copied into a TzString before tzutDelBuffer frees
+        // it.
+        wchar_t* text = nullptr;
+        int const status =
+            TzEdSymbolUtilities::servicesPtr100()->getSymbolString(text, L"? ", nullptr);
+        name = TzString(text);
+        tzutDelBuffer(text);
+        return status;
+    });
 }
 
 struct QuestionRow {
@@ -166,17 +174,18 @@
 // or 2.35619.
 class Questions : public testing::TestWithParam<QuestionRow> {};
 TEST_P(Questions, End) {
-    ScriptedSession const session(std::string(GetParam().script) + "\n");
+    QuestionRow const& row = GetParam();
+    ScriptedSession const session(std::string(row.script) + "\n");
     tzhost::setLastPoint({10, 20, 30});
     double const base[3] = {1, 1, 0};
-    ASSERT_EQ(tzedInitGet(GetParam().flags, L"Breite Höhe _Width Height"), Tzad::ePromptNormal);
+    ASSERT_EQ(tzedInitGet(row.flags, L"Breite Höhe _Width Height"), Tzad::ePromptNormal);
     // The script always ends with a newline, so the last answer is a complete line.
-    std::string result = GetParam().ask(base);
+    std::string result = row.ask(base);
     TzString input;
     // The table expects input only after status -5005. "h" at a point question gives "-5005
     // Height" through this call, not through shown.
     if (tzedGetInput(input) == Tzad::ePromptNormal) result += " " + input.toUtf8();
-    EXPECT_EQ(result, GetParam().result);
+    EXPECT_EQ(result, row.result);
     EXPECT_EQ(tzedGetInput(input), Tzad::ePromptError);
     EXPECT_TRUE(input.isEmpty());
     EXPECT_FALSE(tzhost::commandLine().hasFailed());
@@ -233,13 +242,15 @@
     while (askReal(nullptr) == "-5001" && rounds < 1000)
         ++rounds;
     EXPECT_EQ(rounds, 99);
-    for (int i = 0; i < 60; ++i)
-        EXPECT_EQ(askReal(nullptr), "-5001");
+    auto const expectSixtyFailures = [](char const* when) {
+        for (int i = 0; i < 60; ++i)
+            EXPECT_EQ(askReal(nullptr), "-5001") << when;
+    };
     // The text question is not faulted and reads the script's "1". The 60 real questions before
     // and after it all give -5001.
+    expectSixtyFailures("before the text question");
     EXPECT_EQ(askText(nullptr), "5100 1");
-    for (int i = 0; i < 60; ++i)
-        EXPECT_EQ(askReal(nullptr), "-5001");
+    expectSixtyFailures("after the text question");
     tzhost::setFaultHook(before);
 }
 
@@ -292,13 +303,16 @@
     ScriptedSession const session("s\n\n\n_R\n45\n");
     TzEdPromptKeyword word;
     word.setMessageAndKeywords(L"Change: ", L"Style Rotate");
-    EXPECT_EQ(word.getKeyword(), Tzad::ePromptNormal);
-    EXPECT_EQ(word.resultString(), L"Style");
-    EXPECT_EQ(word.getKeyword(), Tzad::ePromptNone);
+    auto const askChange = [&word] {
+        int const status = word.getKeyword();
+        return shown(status, word.resultString());
+    };
+    EXPECT_EQ(askChange(), "5100 Style");
+    EXPECT_EQ(askChange(), "5000");
+    // shown leaves the word out here, so that it is gone needs its own check.
     EXPECT_TRUE(word.resultString().isEmpty());
     word.setAllowNone(false);
-    EXPECT_EQ(word.getKeyword(), Tzad::ePromptNormal);
-    EXPECT_EQ(word.resultString(), L"Rotate");
+    EXPECT_EQ(askChange(), "5100 Rotate");
     TzEdPromptAngle angle(L"Angle: ");
     // 45 degrees comes back as π/4. The next ask meets the end of the input and is cancelled.
     EXPECT_EQ(angle.getAngle(), Tzad::ePromptNormal);
